The image benchmark's cleanup at exit is unreliable. A run that needs no picture files, such as one that only lists the benchmarks, still makes the scratch folder and writes the files just to delete them. When the temporary directory is given as a relative path, the folder stays behind. Runs should clean up only a folder they made, wherever it lies, and finish in their starting directory.

The cause of the first problem is that main asks Folder() for the path it wants to delete. Folder() keeps its path in a function-local static, so the first call does the work: it creates the directory, writes the vps, vps1 and vps2 files and makes the folder current. If no benchmark has called it by the time Shutdown returns, the call inside remove_all is that first call. A run with --benchmark_list_tests therefore builds three pictures and removes them at once. It also depends on a writable temporary directory that it has no use for, because create_directories throws when it fails.

The second problem comes from temp_directory_path, which returns what TMPDIR holds, even if that is relative. Suppose TMPDIR is tmp and the program starts in /work. The folder is then created as /work/tmp/vorelpack-images-bench, but the stored path is tmp/vorelpack-images-bench. By the end the current directory is the scratch folder itself, so remove_all looks for that relative path inside it and finds nothing. A missing path is not even an error for remove_all, and the error_code is ignored anyway, so the files stay behind silently.

I want main to know whether the folder exists without asking the function that makes it. A plain bool would do, but the directory that was current before is worth keeping too, since deleting the directory the process stands in is untidy. One path, startFolder, serves both needs: it is empty until Folder() does its work, and afterwards it says where to return. Folder() can keep its signature and its static, so the calls in the benchmarks need no change. For the relative case, I apply std::filesystem::absolute to the temporary directory before the current directory changes. Returning to startFolder first would also make a relative path resolve again, but only if that return succeeds, whereas an absolute path does not depend on it.

With TMPDIR set to tmp and a start in /work, the stored path becomes /work/tmp/vorelpack-images-bench, startFolder becomes /work, and main goes back there and removes the right folder. In a listing run startFolder stays empty, main skips the whole block, and nothing is created. With the usual /tmp, absolute leaves the path as it is, so the files land in the same place as today. If returning to the starting directory fails, for instance because it has been deleted meanwhile, the error is ignored as the removal's error already is, and the removal still goes ahead.

The measured loops are not involved, so the reported figures should not move. What deserves checking by hand is a listing run with an unwritable TMPDIR, which should now end normally, and a run of a picture-loading benchmark with a relative TMPDIR, after which no vorelpack-images-bench folder should remain. The comment above Folder() also has to say why the path is absolute, because otherwise the extra call looks redundant to anyone whose temporary directory is /tmp.

@@ -96,10 +96,18 @@
   return bytes;
 }
 
-// A scratch folder holding the three files, made the current directory.
+// The directory that was current before Folder() made its own the current
+// one; empty as long as this run has made no scratch folder.
+std::filesystem::path startFolder;
+
+// A scratch folder holding the three files, made the current directory by the
+// first call. Its path is absolute, so that it still names the folder after
+// the change of directory when TMPDIR is a relative path.
 const std::filesystem::path& Folder() {
   static const std::filesystem::path folder = [] {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / "vorelpack-images-bench";
+    startFolder = std::filesystem::current_path();
+    std::filesystem::path temporary = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::filesystem::path path = temporary / "vorelpack-images-bench";
     std::filesystem::create_directories(path);
     for (const char* dialect : {"vps", "vps1", "vps2"}) {
       std::string bytes = VpsFile(dialect);
@@ -164,7 +172,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  std::filesystem::remove_all(Folder(), ignored);
+  // Only a run that made the scratch folder has one to remove; asking
+  // Folder() in any other run would make it first.
+  if (!startFolder.empty()) {
+    std::error_code ignored;
+    std::filesystem::current_path(startFolder, ignored);
+    std::filesystem::remove_all(Folder(), ignored);
+  }
   return 0;
 }
